When an edit of a cached list also names elements by text, an element that merely contains that text and is left unchanged by the rewrite still counts as a match. The edit's missing element is then silently not added. It should be added in that case, however the list is stored.

A `CachedListEdit` names elements in two ways: by `ids`, and by `containing`, a plain text search. The field's own comment calls the second way a superset and says that `rewrite` decides. The present code does not follow that for `whenMissing`. `editedText` sets `matched = true` as soon as the id or the text search hits, before `rewrite` is even called. `editElements` tests `named.isEmpty()`, and `named` also holds the rows that the `instr` query found. A chance text hit therefore suppresses the element that `whenMissing` would supply.

Take `ids` holding -5, `containing` set to "-5", a stored list `[{"id":12,"parent_id":-57}]`, a `rewrite` that returns this element unchanged, and a `whenMissing` that gives `{"id":-5}`. Today the text form yields the same one-element list, and the element form adds no row. With the new rule both forms end with `{"id":-5}` after the stored element; in the element form it takes position 1 if the stored element is at position 0. If the stored element were `{"id":-5}` itself, it would match by id and nothing would be added, before or after.

I count an element as matched when its id hit, or when `rewrite` changes or drops it. Narrowing the text search instead would mean guessing how a reference is written in JSON, which is exactly what the header leaves to `rewrite`. Ignoring text hits altogether would be wrong too, because an element that really refers to the id and gets rewritten is a match. `editElements` already compares `*next` with `element.text` to skip useless updates, so the same comparison can settle the question there. Without a `rewrite` nothing can decide, so a text hit keeps counting as it does now.

An element named by id that `rewrite` returns unchanged must still count, so in `editElements` I take the id result before the text search appends to `named`. Tests should run the same edit on both forms and pin down four cases: an unchanged text hit, a changed one, a dropped one, and an unchanged id hit. Only the first should add the missing element. Whether any present caller combines `containing` with `whenMissing` still has to be checked.

@@ -132,12 +132,17 @@
             append(row);
             continue;
         }
-        matched = true;
         if (!edit.rewrite) {
+            matched = true;
             append(row);
             continue;
         }
-        if (const std::optional<QString> next = edit.rewrite(row.toString()))
+        const std::optional<QString> next = edit.rewrite(row.toString());
+        // Named by the text search alone, it matched only if the rewrite
+        // changed or dropped it.
+        if (byId || !next || QStringView(*next) != row)
+            matched = true;
+        if (next)
             append(*next);
     }
     if (!matched && edit.whenMissing) {
@@ -180,6 +185,9 @@
         }
         query.finish();
     }
+    // Elements named by id matched; those the text search alone names match
+    // only if the rewrite changes or drops them.
+    bool matched = !named.isEmpty();
     if (!edit.containing.isEmpty()) {
         // SQLite looks through the texts; only the elements that hold it
         // come here to be decoded and written.
@@ -205,7 +213,10 @@
             } else {
                 run(QStringLiteral("DELETE FROM offline_branch_resource_rows WHERE id = ?"), {element.rowId}).finish();
             }
-        }
+            matched = true;
+        }
+    } else if (!named.isEmpty()) {
+        matched = true;
     }
     if (!edit.prepend.isEmpty()) {
         const qint64 first = scalarOf(run, QStringLiteral("SELECT MIN(position) FROM offline_branch_resource_rows WHERE resource_id = ?"),
@@ -215,7 +226,7 @@
         for (const QString &element : edit.prepend)
             insertElement(run, copyId, position++, element, elementIdOf(element));
     }
-    if (named.isEmpty() && edit.whenMissing) {
+    if (!matched && edit.whenMissing) {
         if (const std::optional<QString> element = edit.whenMissing()) {
             const std::optional<qint64> last =
                 scalarOf(run, QStringLiteral("SELECT MAX(position) FROM offline_branch_resource_rows WHERE resource_id = ?"), {copyId});
